In the dialogDrag test, each simulated mouse event has to name the dialog twice: once as the widget whose position gives the screen point, and once as the receiver. Nothing checks that the two agree, and a mismatch would give the handler a wrong screen position. Make each simulated event name its widget just once. The steps, points, buttons and checks of the test must stay as they are.

At present a simulated mouse event takes two helpers. `mouse()` builds a `QMouseEvent` and uses its `widget` argument only to map the local point to the screen. `send()` takes a finished event and a second `widget`, to which it delivers the event. dialogDrag nests one call in the other four times, for the press, the two moves and the release, and writes `&dialog` twice each time.

The repetition is more than noise, because the two arguments must be the same widget and the compiler cannot tell when they are not. Suppose the dialog is at (100, 80) on the screen and the press is at the local point (300, 60). With `&dialog` in both places the global point is (400, 140). If `mouse()` were given a child whose top-left corner is at (40, 50) in the dialog, the global point would become (440, 190), while the dialog would still receive the event with the local point (300, 60). A handler that reads both points would get a contradictory event, and the failed check would look like a fault in the dragging.

I merge the two helpers into one function, `sendMouse()`, which takes the widget once, builds the event and delivers it. A lambda inside dialogDrag that captures the dialog would also shorten the calls, but it would separate the explanation of the coordinates from the helper that needs it. Keeping `mouse()` and having it called by a new wrapper would leave the pair that can be mismatched available. With a single function the event is a local variable, so it has an address for `sendEvent`, and the comment about passing it by value is no longer needed. The remaining remarks, on the mapping, on synchronous delivery and on a child under the point, still hold and go into one comment.

The order of the work matters for the drag. `sendMouse()` has to compute the global point before it delivers the event, as the nested calls do now. In the example, the first move goes to the local point (330, 80), which maps to (430, 160), so the pointer travels (30, 20) and a dragged dialog goes to (130, 100). The release at the local (300, 60) then maps to (430, 160), because the mapping uses the dialog's new position. Both the present calls and the new ones give these values, so the comment that the global point is worked out before the dialog moves stays true.

No new case is needed, since the present checks already pin down what could go wrong: the position after the first move, and the unchanged position after a move that follows the release. Both helpers are in an unnamed namespace, so no other source file can depend on their names. I still have to check that no other test in this file calls them before they go.

@@ -23,20 +23,18 @@
 
 namespace {
 
-// Builds the event with the point in widget coordinates and the same point mapped to the screen,
+// Sends the event with the point in widget coordinates and the same point mapped to the screen,
 // so a handler may read either. The mapping uses the widget's place at the time of the call: once
 // a drag has moved the dialog, the same local point gives another global one. For a move, button
-// is NoButton and buttons holds what is pressed meanwhile.
-QMouseEvent mouse(QEvent::Type type, QWidget* widget, QPoint local, Qt::MouseButton button,
-                  Qt::MouseButtons buttons) {
-  return QMouseEvent(type, QPointF(local), QPointF(widget->mapToGlobal(local)), button, buttons,
-                     Qt::NoModifier);
+// is NoButton and buttons holds what is pressed meanwhile. Delivery is synchronous, so the next
+// line can check the effect. The event goes to the given widget itself, even when a child lies
+// under the point; dialogDrag builds on that.
+void sendMouse(QWidget* widget, QEvent::Type type, QPoint local, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+  QMouseEvent event(type, QPointF(local), QPointF(widget->mapToGlobal(local)), button, buttons,
+                    Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
 }
-
-// Takes the event by value so that a temporary gets an address for sendEvent. Delivery is
-// synchronous, so the next line can check the effect. The event goes to the given widget itself,
-// even when a child lies under the point; dialogDrag builds on that.
-void send(QWidget* widget, QMouseEvent event) { QApplication::sendEvent(widget, &event); }
 
 }  // namespace
 
@@ -487,18 +485,17 @@
     QVERIFY(pressOn.isEmpty() == (dialog.childAt(press) == nullptr));
     // The press goes to the dialog even when a button or the field lies there, so the dialog has
     // to find out for itself what is under the point.
-    send(&dialog, mouse(QEvent::MouseButtonPress, &dialog, press, pressed, pressed));
+    sendMouse(&dialog, QEvent::MouseButtonPress, press, pressed, pressed);
     // The global point is worked out before the dialog moves, so the pointer travels exactly (30,
     // 20) on the screen and the dialog has to follow by the same amount.
-    send(&dialog, mouse(QEvent::MouseMove, &dialog, press + QPoint(30, 20), Qt::NoButton, held));
+    sendMouse(&dialog, QEvent::MouseMove, press + QPoint(30, 20), Qt::NoButton, held);
     QCOMPARE(dialog.pos(), moves ? start + QPoint(30, 20) : start);
     // After the release, moves no longer drag.
-    send(&dialog, mouse(QEvent::MouseButtonRelease, &dialog, press, Qt::LeftButton, Qt::NoButton));
+    sendMouse(&dialog, QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
     // Taken after the release, so in the rows that dragged it is the new place. The next move
     // reports the left button held but has no press before it, and must change nothing.
     const QPoint released = dialog.pos();
-    send(&dialog, mouse(QEvent::MouseMove, &dialog, press + QPoint(90, 90), Qt::NoButton,
-                        Qt::LeftButton));
+    sendMouse(&dialog, QEvent::MouseMove, press + QPoint(90, 90), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(dialog.pos(), released);
   }
 
